bind() starts by building four things that the top comment says the command groups share: the callback that brings the main window forward, the location options, the overlay context and the progress channel factory. In fact each one serves a single group, whose entry stands much further down. To follow one group, a reader has to match a local at the top with an entry far below, and the comment misleads about who depends on what. Please keep each of these together with the binding it belongs to, and correct the comments. Binding order, returned errors and command behaviour must stay as they are.

bind() currently has two parts. It first builds four locals, `main_window_forward`, `location_options`, `overlay` and `update_channel`, and then it declares a list of wrappers that call the binding functions. The comment at the top of the file justifies the first part by saying that the groups share these things. That does not match the code: the callback goes only to `bind_auth_commands`, the options only to `bind_location_commands`, the context only to `bind_wellness_commands` and the channel factory only to `bind_update_commands`.

The cost falls on whoever reads or changes one group. Someone who wants to know how installation progress reaches a page finds `update_channel` as a bare name in the updates entry and has to go back to the top of the function for its meaning. Someone who changes `location_options` has to search the whole list first, because the comment suggests that other groups may depend on it. Nothing is broken at run time, so this is a matter of structure and of a comment that states the wrong dependency.

I give each of the four groups a small function in an unnamed namespace above bind(): `bind_sign_in`, `bind_location`, `bind_updates` and `bind_wellness`. Each one makes what its group needs and then calls the subsystem's own binding function. The entries in the list become short calls, and the remaining local in front of the list is the `dispatcher` reference, which the entries really do have in common.

The obvious alternative is to move each local into the body of its wrapper. That would also bring the pieces together, but the list would then mix short calls with multi-line bodies containing nested lambdas and lifetime comments. The list is most useful as a plain statement of the binding order, so I prefer to keep it flat. New private members of `ShellCommandBindings` would work too, but they would put details into the header that no caller needs. The unnamed namespace keeps them local to this source file.

The parameters show what each group depends on. `bind_sign_in` and `bind_updates` take the dispatcher and the shell. `bind_location` does not take the shell at all, only the `QtLocationProvider`. `bind_wellness` takes the shell and the overlay timers as a `QtMainThreadTimers&`. The last two need members of the bindings object, so their wrappers now use `location_provider_` and `overlay_timers_`. A wrapper with `[&]` captures `this` implicitly, so the capture lists stay as they are.

Lifetimes need the most care, because the four locals now end when their function returns and no longer when bind() returns. For the sign-in callback this is safe: the lambda binds `app` and `skills` to the objects that `shell.app()` and `shell.skills()` return, and `bind_auth_commands` takes the callback by value. A reference initialised from a function's result refers to the object itself, so the end of the `shell` parameter does not affect a copy that the commands keep.

The same reasoning covers the channel factory, which captures only the registry from `shell.windows()` and is passed by value. The location options are passed by value as well, and the pointer inside them still points at the member `location_provider_`, because `bind_location` receives that member by reference and takes its address. Had the function taken the provider by value, the pointer would dangle, so I keep a comment at that assignment.

The overlay context is the one item passed by const reference. Today it is already a local of bind(), so it is gone by the time any page calls a command, and `bind_wellness_commands` therefore cannot rely on the context object itself surviving. Its contract asks only that the things the context refers to outlive the dispatcher. Those things are unchanged: the application, the pet window hooks, the skills and the timers. It is still worth checking that the implementation copies the context, but the present code already requires that.

There is one difference in timing. Suppose `bind_auth_commands` fails. Under the present lines, the location options, the overlay context and the channel factory have all been built by then, and `*overlay_timers_` has been dereferenced. Under the new lines the wellness entry has not run, so no overlay context exists and the timers have not been touched. In both cases the sign-in error comes back from its entry, so the caller gets the same failure.

The channel factory gives a simple check for a successful run. For a call with window "main" and id "7", the present lambda converts both strings with `QString::fromStdString` and returns `windows.channel_sink` for that pair. The lambda in `bind_updates` has the same body and the same capture, so the same call reaches the same registry with the same two values. It also still builds a new sink on every call and does not keep one.

The rule about calling bind() before `release_overlay_timers()` still holds, but its reason has to be reworded. The comment speaks of the overlay context below, and the context is no longer built inside bind(). What dereferences the timers there is now the wellness entry, so the comment names that entry. The top comment changes too: it now says that bind() runs a list of binding functions, and that a group with something made especially for it has its own function.

I leave the order of the entries alone. The order decides which groups are already on the dispatcher when a later one fails, and regrouping would change that without helping this purpose. The wellness entry still comes directly before the system lifecycle entry, and the location entry still precedes the tutorial commands. The other wrappers also stay as they are, since their arguments come straight from the shell and a function of their own would only add a name.

A test should pin down what must not move. After a successful bind(), a command from each of the four groups should answer true to `is_bound` on the dispatcher. A second check can bind one sign-in command beforehand, so that the dispatcher refuses the duplicate, and confirm that bind() returns a failure while the location, update and wellness commands remain unbound. Both outcomes probably hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
- * Connects each subsystem's command group to the shell's one dispatcher. It first builds the few
- * things the groups share (a callback, a location provider, an overlay context and a channel
- * factory), then runs a list of small binding functions in order until one fails. What the
- * commands need is taken from the shell by reference, so the shell has to outlive their use.
+ * Connects each subsystem's command group to the shell's one dispatcher. bind() runs a list of
+ * small binding functions in order until one fails. A group that needs something made for it (a
+ * callback, location options, an overlay context or a channel factory) has a function of its own
+ * here, which makes that and binds the group. What the commands need is taken from the shell by
+ * reference, so the shell has to outlive their use.
  */
 #include "shell/shell_command_bindings.h"
 
@@ -38,38 +39,61 @@
 
 namespace zorlan::shell {
 
-// Call this before release_overlay_timers(), because the overlay context below dereferences the
+namespace {
+
+// A sign-in's browser came back: the main window comes forward as on a second launch.
+core::Status bind_sign_in(app::commands::Dispatcher& dispatcher, Shell& shell) {
+  // The lambda captures the application and the skills themselves, not a local of this function,
+  // so a copy kept by the sign-in commands still works after the return.
+  auto main_window_forward = [&app = shell.app(), &skills = shell.skills()] {
+    windows::queue_main_window_presentation(app, skills);
+  };
+  return auth::bind_auth_commands(dispatcher, main_window_forward);
+}
+
+core::Status bind_location(app::commands::Dispatcher& dispatcher, QtLocationProvider& provider) {
+  device::LocationCommandOptions options;
+  // The commands get a pointer, so `provider` is a member of the bindings object and lives as
+  // long as that object, not just for this call.
+  options.provider = &provider;
+  return device::bind_location_commands(dispatcher, options);
+}
+
+// An installation's progress goes to a channel of one window.
+core::Status bind_updates(app::commands::Dispatcher& dispatcher, Shell& shell) {
+  // Builds a sink for one channel of one window on each call. Only the registry is captured; the
+  // window and channel ids arrive as arguments and are converted to the registry's string type
+  // here.
+  auto update_channel = [&windows = shell.windows()](const std::string& window,
+                                                     const std::string& id) {
+    return windows.channel_sink(QString::fromStdString(window), QString::fromStdString(id));
+  };
+  return updates::bind_update_commands(dispatcher, shell.updates(), update_channel);
+}
+
+// `timers` run the overlay's time-outs; what the context refers to has to outlive the commands.
+core::Status bind_wellness(app::commands::Dispatcher& dispatcher, Shell& shell,
+                           QtMainThreadTimers& timers) {
+  const wellness::OverlayContext overlay{shell.app(), shell.pet_window_hooks(), shell.skills(),
+                                         timers};
+  return wellness::bind_wellness_commands(dispatcher, overlay);
+}
+
+} // namespace
+
+// Call this before release_overlay_timers(), because the wellness entry below dereferences the
 // timers that call resets. A failure undoes nothing: groups bound earlier stay on the dispatcher,
 // and the caller ends the start-up with status 1.
 core::Status ShellCommandBindings::bind(Shell& shell,
                                         const app::web::LocalFileScope& tutorial_media) {
   app::commands::Dispatcher& dispatcher = shell.dispatcher();
-  // A sign-in's browser came back: the main window comes forward as on a second launch.
-  auto main_window_forward = [&app = shell.app(), &skills = shell.skills()] {
-    // The lambda captures the application and the skills themselves, not a local of this function,
-    // so a copy kept by the sign-in commands still works after bind() has returned.
-    windows::queue_main_window_presentation(app, skills);
-  };
-  device::LocationCommandOptions location_options;
-  // Points at a member rather than a local, so the provider lives as long as this bindings object
-  // and not just for this call.
-  location_options.provider = &location_provider_;
-  const wellness::OverlayContext overlay{shell.app(), shell.pet_window_hooks(), shell.skills(),
-                                         *overlay_timers_};
-  auto update_channel = [&windows = shell.windows()](const std::string& window,
-                                                     const std::string& id) {
-    // Builds a sink for one channel of one window on each call. Only the registry is captured; the
-    // window and channel ids arrive as arguments and are converted to the registry's string type
-    // here.
-    return windows.channel_sink(QString::fromStdString(window), QString::fromStdString(id));
-  };
 
   // Each entry captures this function's locals by reference, so the list must not be kept or run
   // after bind() returns. The wrappers also delay the work: an argument such as the tutorial's
   // start services is made only when its own entry runs.
   const std::function<core::Status()> binders[] = {
       [&] { return app::commands::bind_app_commands(dispatcher); },
-      [&] { return auth::bind_auth_commands(dispatcher, main_window_forward); },
+      [&] { return bind_sign_in(dispatcher, shell); },
       [&] {
         return windows::bind_window_commands(dispatcher, shell.pet_window_hooks(), shell.skills());
       },
@@ -85,7 +109,7 @@
       [&] { return device::bind_program_tool_commands(dispatcher); },
       [&] { return device::bind_upload_commands(dispatcher); },
       [&] { return device::bind_assistant_download_command(dispatcher); },
-      [&] { return device::bind_location_commands(dispatcher, location_options); },
+      [&] { return bind_location(dispatcher, location_provider_); },
       [&] { return skills::assistant_tutorial::bind_tutorial_commands(dispatcher); },
       [&] {
         return skills::assistant_tutorial::bind_run_commands(
@@ -107,8 +131,8 @@
       },
       [&] { return ask::bind_report_commands(dispatcher, shell.reports(), shell.ask()); },
       [&] { return diagnostics::bind_diagnostics_commands(dispatcher); },
-      [&] { return updates::bind_update_commands(dispatcher, shell.updates(), update_channel); },
-      [&] { return wellness::bind_wellness_commands(dispatcher, overlay); },
+      [&] { return bind_updates(dispatcher, shell); },
+      [&] { return bind_wellness(dispatcher, shell, *overlay_timers_); },
       [&] { return wellness::bind_system_lifecycle_commands(dispatcher, shell.input_idle()); },
   };
   // Array order is binding order. If the third entry, the window commands, fails, the application
